The number-list conversions of plug-in-specific blocks repeat the same byte handling once for each number kind. Doubles, floats and 32-bit integers each have their own copy from the buffer, and each have their own append to the output bytes. The tree comparison likewise gathers the children of its two elements with two identical loops. Anyone who changes one of these rules has to find and change every repetition, and a missed one would corrupt a single kind silently. Please state each rule once. Texts, bytes and comparison results must stay exactly as they are.

I start with what is repeated. In ConvertBinaryNumbersInMemObjToString the loop body has three branches, one each for double, float and int32_t. Each branch declares a value, copies size bytes from data + i * size into it with memcpy, and prints it. Only the type and the snprintf format really differ between the branches. The comment that explains why memcpy is used stands in the double branch alone, although the reason applies to the other two as well.

ConvertStringWithNumbersToBinaryInMemObj has the same problem in the other direction. It contains three bytes.insert calls, and each of them casts the address of a local to char* twice and adds size to the second one. The test for end == p, which stops the parsing, is also written twice: once after strtol and once after the double parser. Both tests must mean the same thing, but nothing in the code ties them together.

CompareXMLTrees has the third repetition. It declares childrenA and childrenB, then runs two loops that differ only in the element they read and the vector they fill. Both loops skip null slots, because a taken-out child does not count as a child. If that rule changed in one loop only, the comparison would become asymmetric: comparing a with b could then give another answer than comparing b with a.

None of this gives a wrong result today. The cost lies in maintenance, because the repeated lines are so similar that a slip in one of them is easy to overlook. A wrong type or a wrong size in the float branch, for example, would leave doubles and integers working and damage only float buffers. I therefore want the copy out of a buffer, the append to the bytes and the gathering of children to exist once each, without changing any output.

For reading I add a small template, ElementAt, which copies the element at an index into a T and returns it. It takes both the offset and the length from sizeof(T), so the two cannot disagree with the type that is printed. The alignment comment moves to this template, where it covers all three kinds. For writing, AppendElement takes a value of type T and appends its sizeof(T) bytes to the vector. For double, float and int32_t these are the sizes that the buffers already use.

In the loop that prints, each branch then shrinks to a single snprintf call. I keep the three formats "%.17g", "%.9g" and "%d" as literals at their calls. A table of formats indexed by kind would be shorter still, but the compiler could then no longer check a format against its argument. The float is still cast to double and the int32_t to int before it is printed, exactly as now.

I also consider making both conversions complete templates over the element type, with a dispatch on the kind in front. That would remove the type test from inside the loops. However, it needs overloads for printing and for parsing besides the templates, so more code would move than the repetition justifies. Helpers for the shared byte handling remove the duplication and leave the shape of both functions recognisable.

The parser needs a little more care, because a value may only be appended once it is known that something was parsed. I let each round parse into one of two locals, whole for strtol and real for the double parser, and then test end == p a single time. After that the round appends an int32_t, a float or a double. The price is that the kind is compared with ePluginSpecific_BufferLong twice per round. I accept that, because the stop condition now stands in one place for all kinds.

As an example I take the text "1 2 x 3" with the kind ePluginSpecific_BufferLong. Under the present lines strtol gives 1 and then 2, and each is inserted as four bytes. On the third round strtol finds no number before the x, so end equals p and the loop breaks with eight bytes collected. Under the new lines whole takes the values 1 and 2, AppendElement adds four bytes for each, and the third round leaves at the shared test before anything is appended. The result is again eight bytes.

The other direction can be followed with a float buffer that holds 1.5 and 0.1f. The present lines copy four bytes from offset 0 and four bytes from offset 4, and print "1.5" and "0.100000001". ElementAt<float> computes the same offsets as 0 * sizeof(float) and 1 * sizeof(float), and the format is still "%.9g", so the two texts are identical. The C locale guard stays in front of the loop and still covers every snprintf call.

With AppendElement in place, the parser no longer needs the element size as a number, only the answer whether the kind holds numbers at all. The size variable there would survive just for the test size != 0. I replace it with IsNumberDataType(type), which is declared to be true for the kinds 1 to 3 and says directly what is being asked. Any other kind still leaves bytes empty. The printing function keeps its size, because there it is probably needed to work out the element count.

For the trees, PresentChildren takes an element by reference and returns its non-null sub-elements in order. CompareXMLTrees calls it once for a and once for b. Given children (x, null, y) on one side and (x, y) on the other, both the present loops and the new function yield two entries per side, so the size test passes and the pairs are compared as before. Dereferencing a and b is safe at that point, since the loops being replaced already call a->GetSubElements() and b->GetSubElements() there.

The numeric edge cases stay where they were. A long value from strtol is still narrowed with static_cast<int32_t>, and a double is still narrowed with static_cast<float>, so values out of range behave as they do today. Sub-elements are still collected into vectors of const pointers, so nothing is copied or owned. All three helpers belong in the unnamed namespace, and no declaration that other files use changes. The plug-in-specific blocks call both conversions for m_Data and also compare their m_XMLData trees, and the preset data compares its m_PluginXML trees; all these calls compile unchanged.

Tests should pin down that behaviour stays put. For each of the three number kinds, a buffer with a negative and a fractional or large value should be turned into text and back, and the bytes should match the start. "1 2 x 3" should give two elements for every number kind, and a text that starts with no number should empty the block. For the comparison, a tree with a null slot should equal the same tree without it, tested with the arguments in both orders, and a real extra child should still make the trees differ.

@@ -42,12 +42,39 @@
     }
 }
 
+// The element at the index of a number buffer; T has to be the type whose size ElementSize gives for
+// the buffer's kind. Copying with memcpy avoids reading a number through a pointer that may not be
+// aligned for its type.
+template <typename T> T ElementAt(const char* data, unsigned long index)
+{
+    T value;
+    std::memcpy(&value, data + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+// Appends the bytes of one element, as ElementAt reads them back.
+template <typename T> void AppendElement(std::vector<char>& bytes, T value)
+{
+    const char* raw = reinterpret_cast<const char*>(&value);
+    bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
 locale_t CNumericLocale()
 {
     // Created on the first call and kept from then on. newlocale can give null, in which case the
     // number parser falls back to strtod and the current locale.
     static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
+}
+
+// The sub-elements in order. Null slots (taken-out children) are no children.
+std::vector<const XML::CXMLElement*> PresentChildren(const XML::CXMLElement& element)
+{
+    std::vector<const XML::CXMLElement*> children;
+    for (const XML::CXMLElement* child : element.GetSubElements())
+        if (child)
+            children.push_back(child);
+    return children;
 }
 
 } // namespace
@@ -116,25 +143,11 @@
     for (unsigned long i = 0; i < count; ++i)
     {
         if (type == ePluginSpecific_BufferDouble)
-        {
-            double value;
-            // Copying with memcpy avoids reading a number through a pointer that may not be
-            // aligned for its type.
-            std::memcpy(&value, data + i * size, size);
-            std::snprintf(number, sizeof(number), "%.17g", value);
-        }
+            std::snprintf(number, sizeof(number), "%.17g", ElementAt<double>(data, i));
         else if (type == ePluginSpecific_BufferFloat)
-        {
-            float value;
-            std::memcpy(&value, data + i * size, size);
-            std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
-        }
+            std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(ElementAt<float>(data, i)));
         else
-        {
-            int32_t value;
-            std::memcpy(&value, data + i * size, size);
-            std::snprintf(number, sizeof(number), "%d", static_cast<int>(value));
-        }
+            std::snprintf(number, sizeof(number), "%d", static_cast<int>(ElementAt<int32_t>(data, i)));
         text += number;
         text += '\n';
     }
@@ -142,9 +155,8 @@
 
 void ConvertStringWithNumbersToBinaryInMemObj(const std::string& text, int type, Utils::ZCStMemObj& block)
 {
-    const unsigned long size = ElementSize(type);
     std::vector<char> bytes;
-    if (size != 0)
+    if (IsNumberDataType(type))
     {
         const char* p = text.c_str();
         locale_t c = CNumericLocale();
@@ -154,30 +166,20 @@
         for (;;)
         {
             char* end = nullptr;
+            long whole = 0;
+            double real = 0.0;
             if (type == ePluginSpecific_BufferLong)
-            {
-                long value = std::strtol(p, &end, 10);
-                if (end == p)
-                    break;
-                int32_t stored = static_cast<int32_t>(value);
-                bytes.insert(bytes.end(), reinterpret_cast<char*>(&stored),
-                             reinterpret_cast<char*>(&stored) + size);
-            }
+                whole = std::strtol(p, &end, 10);
             else
-            {
-                double value = c ? strtod_l(p, &end, c) : std::strtod(p, &end);
-                if (end == p)
-                    break;
-                if (type == ePluginSpecific_BufferFloat)
-                {
-                    float stored = static_cast<float>(value);
-                    bytes.insert(bytes.end(), reinterpret_cast<char*>(&stored),
-                                 reinterpret_cast<char*>(&stored) + size);
-                }
-                else
-                    bytes.insert(bytes.end(), reinterpret_cast<char*>(&value),
-                                 reinterpret_cast<char*>(&value) + size);
-            }
+                real = c ? strtod_l(p, &end, c) : std::strtod(p, &end);
+            if (end == p)
+                break;
+            if (type == ePluginSpecific_BufferLong)
+                AppendElement(bytes, static_cast<int32_t>(whole));
+            else if (type == ePluginSpecific_BufferFloat)
+                AppendElement(bytes, static_cast<float>(real));
+            else
+                AppendElement(bytes, real);
             p = end;
         }
     }
@@ -193,14 +195,8 @@
     if (a->GetName() != b->GetName() || a->GetText() != b->GetText() || a->IsCDATA() != b->IsCDATA() ||
         a->GetAttribText() != b->GetAttribText())
         return false;
-    // Null slots (taken-out children) are no children.
-    std::vector<const XML::CXMLElement*> childrenA, childrenB;
-    for (const XML::CXMLElement* child : a->GetSubElements())
-        if (child)
-            childrenA.push_back(child);
-    for (const XML::CXMLElement* child : b->GetSubElements())
-        if (child)
-            childrenB.push_back(child);
+    const std::vector<const XML::CXMLElement*> childrenA = PresentChildren(*a);
+    const std::vector<const XML::CXMLElement*> childrenB = PresentChildren(*b);
     if (childrenA.size() != childrenB.size())
         return false;
     // The lists hold no null slots, so the position of a taken-out child does not matter: (x,
